Every pitch analysis runs on the audio thread inside `push`, and it does its full work even when the outcome is settled early. The period search computes every lag although the first deep dip ends it. A note that starts or stops within the measured span is rejected only after the costly sums, and those sums advance one sample at a time. Make an analysis do less work for clear notes and for such onsets and stops. Signals without a period may cost as much as today. The pitch shown must stay the same, apart from rounding in the last digits.

The analysis is triggered from `push`, so its whole cost falls on one audio callback every 30 ms. That makes the cost of a single analysis more important than the average load. I want to lower that cost without touching what the detector decides. Three stages do more work than their result needs: the silence check, the period search and the measurement of the partial.

The clearest case is `yinPeriod`. It first fills `difference` for every lag from 1 to `longest`, and each lag costs `window` squared differences, where `window` equals `longest`. Only afterwards does a second loop normalise the values and look for the first local minimum under `dipThreshold`. That loop returns as soon as it finds one, so every lag beyond the one after the minimum has been computed for nothing.

The second loop already walks the lags in increasing order, and it reads nothing ahead of the current `lag`. The cumulative sum uses lags up to `lag`, the candidate is `lag - 1`, and `vertexOffset` takes the values at the candidate and its two neighbours, the higher of which is `lag` itself. So the difference for a lag can be computed at the moment the loop reaches it. The arithmetic for one lag stays as it is, in four float partial sums plus a remainder, and moves into a helper called `squaredDifference`. The periods returned are therefore the same as today.

As an example, take `longest` as 55 and a steady sine with a period of 8 samples. Today the search computes 55 lags of 55 products, which is 3025 squared differences. The normalised value falls to practically zero at lag 8, and the minimum is confirmed when the loop reaches lag 9. With the difference computed on demand, the search stops after 9 lags, which is 495 squared differences, and returns the same period of about 8. The -1 for a period below `shortest` also comes earlier, because it leaves through the same branch.

This does nothing for a signal without a deep dip. The loop then visits every lag and returns 0 at the same cost as before. I accept that, because the normalisation needs each lag's complete sum, so abandoning a lag halfway would change the cumulative mean and with it the decision. An FFT-based difference function would cut that worst case, but it would also change the rounding of every value that is compared with the threshold.

`partialFrequency` has an ordering problem. It sums the energy of the first and last quarters of the span, then runs the long loop over three windows, and only near the end compares the two quarters. That comparison needs nothing from the long loop. A rejection for the level and a rejection for a weak fundamental both return 0.0, so their order cannot be seen from outside, and the cheap test can go first.

Suppose the first quarter sums to 0.01 and the last to 1.0, as when a note starts inside the span. With `levelChange` at 10, 0.01 times 10 is less than 1.0, so the result is 0.0 both today and afterwards. Today the function reaches that answer after `length` iterations of windowing, three Fourier sums and two oscillator updates. Afterwards it returns right after the quarter sums. If the last quarter's sum were NaN, both comparisons would be false, and the later test on `total` would still return 0.0.

For an accepted note the long loop is still necessary, and it has a different limit. The carrier and the Hann cosine are each produced by a rotation that depends on the previous sample, so the processor waits on that chain however many multipliers it has. I keep four consecutive phases in a small `Rotation` and turn all of them by four steps at once. The chain is then a quarter as long, and the sums split into four partial sums, as the period search already does.

I considered measuring the last window alone first, testing its share of the power, and computing the other two windows only for a candidate that passes. That would make weak candidates cheaper, but it would run both oscillators twice for every accepted note. A tuner spends most of its time on a held note, so I keep all three windows in one pass.

The number of samples is not always a multiple of four, so the end of the window needs care. Each block therefore fills zeroed arrays with only the samples that are left, and the fixed-width arithmetic then adds zeros for the rest. With `length` at 97 there are 25 blocks, and the last one holds a single sample. Its index in the last window is `first + hop + 96`, which is `stream.count - 1`, so nothing past the newest sample is read, exactly as today.

Splitting the sums changes the order of the additions, and the oscillator values pass through fewer successive rotations. The measured frequency can therefore differ in the last digits of a double. That is far below the fraction of a cent a tuner cares about, and the thresholds are compared in the same way as before. A check for bit-exact frequencies would be the only kind to notice, and I would not expect one, though that is worth confirming in the existing tests.

The phase arithmetic at the end uses indices into `re` and `im`. With the sums held in a `FourierSum` for each window, it reads better as `later.phaseSince(early)`, which evaluates the same `atan2` expression. The two-step unwrapping stays: first over one period, then over the whole hop. I name the windows `early`, `middle` and `late` so that the final call no longer depends on remembering what 1 and 2 stand for.

The silence check in `analyse` is a smaller instance of the same habit. It finds the peak of the recent samples, but the only question asked of that peak is whether it reaches `silenceLevel`. One sample at or above the level answers that, so the scan can stop there. The comparison remains a float magnitude against the same double with `>=`, so the boundary does not move, and a silent input is still scanned in full.

Everything new fits in the unnamed namespace, so the class declaration stays as it is, and the bench and the tests that call `prepare(rate)` need no change. I deliberately do not copy the measuring span into `frame`, because that buffer is meant for the search window. Tests should pin steady tones on both streams, with window lengths that leave a remainder after division by four. They should also cover an onset within the span that shows no pitch, a tone just above the silence level, and noise that finds no period. The bench is the place to compare a held high note before and after.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// Samples summed side by side, so that the compiler runs the loops on vector lanes.
+constexpr int lanes = 4;
 
 std::uint64_t powerOfTwoAtLeast(std::uint64_t n) {
     std::uint64_t size = 1;
@@ -34,6 +37,66 @@
 
 /// Whole periods of `hz` between the two measuring windows.
 double hopPeriods(double hz) { return std::max(1.0, std::ceil(PitchDetector::hopSeconds * hz)); }
+
+/// The total of a partial sum per lane.
+template <class T>
+T laneSum(const T* partial) noexcept {
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+/// The summed squared difference of the `window` samples at x and at y.
+double squaredDifference(const float* x, const float* y, int window) noexcept {
+    const int whole = window - window % lanes;
+    float partial[lanes] = {};
+    for (int j = 0; j < whole; j += lanes)
+        for (int k = 0; k < lanes; ++k) {
+            const float d = x[j + k] - y[j + k];
+            partial[k] += d * d;
+        }
+    double total = static_cast<double>(laneSum(partial));
+    for (int j = whole; j < window; ++j) total += static_cast<double>((x[j] - y[j]) * (x[j] - y[j]));
+    return total;
+}
+
+/// cos and sin of an angle that starts at 0 and grows by `step` a sample, a sample per lane.
+struct Rotation {
+    double cosine[lanes] = {1.0}, sine[lanes] = {};
+    double turnCos, turnSin;  // of the angle all lanes advance by
+
+    explicit Rotation(double step) noexcept : turnCos(std::cos(lanes * step)), turnSin(std::sin(lanes * step)) {
+        const double stepCos = std::cos(step), stepSin = std::sin(step);
+        for (int k = 1; k < lanes; ++k) {
+            cosine[k] = cosine[k - 1] * stepCos - sine[k - 1] * stepSin;
+            sine[k] = sine[k - 1] * stepCos + cosine[k - 1] * stepSin;
+        }
+    }
+    void advance() noexcept {
+        for (int k = 0; k < lanes; ++k) {
+            const double next = cosine[k] * turnCos - sine[k] * turnSin;
+            sine[k] = sine[k] * turnCos + cosine[k] * turnSin;
+            cosine[k] = next;
+        }
+    }
+};
+
+/// The sum of samples times e^{−jωi}, in a partial sum per lane.
+struct FourierSum {
+    double re[lanes] = {}, im[lanes] = {};
+
+    void add(const double* v, const Rotation& carrier) noexcept {
+        for (int k = 0; k < lanes; ++k) {
+            re[k] += v[k] * carrier.cosine[k];
+            im[k] -= v[k] * carrier.sine[k];
+        }
+    }
+    double real() const noexcept { return laneSum(re); }
+    double imag() const noexcept { return laneSum(im); }
+    /// The phase advanced since `earlier`, within half a turn.
+    double phaseSince(const FourierSum& earlier) const noexcept {
+        return std::atan2(imag() * earlier.real() - real() * earlier.imag(),
+                          real() * earlier.real() + imag() * earlier.imag());
+    }
+};
 
 }  // namespace
 
@@ -101,11 +164,13 @@
     ++analysisCount;
     double found = 0.0;
 
-    float peak = 0.0f;
+    // One sample that reaches the silence level settles that there is something to search.
+    bool sounding = false;
     const std::int64_t recent = std::min<std::int64_t>(fast.count, hopFast);
-    for (std::int64_t i = fast.count - recent; i < fast.count; ++i) peak = std::max(peak, std::fabs(fast.at(i)));
-
-    if (peak >= silenceLevel && fast.count >= 2 * fastLongest + 2) {
+    for (std::int64_t i = fast.count - recent; i < fast.count && !sounding; ++i)
+        sounding = std::fabs(fast.at(i)) >= silenceLevel;
+
+    if (sounding && fast.count >= 2 * fastLongest + 2) {
         // The fast search first, unless the last reading was a low note: then the slow one, which
         // finds it at once. A low note's short fragment that the fast search takes for a period
         // carries no fundamental there, and the slow search finds the note; a period shorter than
@@ -157,26 +222,15 @@
     const int length = 2 * longest + 1;
     for (int i = 0; i < length; ++i) frame[static_cast<std::size_t>(i)] = stream.at(stream.count - length + i);
     const float* x = frame.data();
-    // Four partial sums, so that the compiler runs the inner loop on vector lanes; then the rest.
-    const int whole = window - window % 4;
-    for (int lag = 1; lag <= longest; ++lag) {
-        const float* y = x + lag;
-        float partial[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < whole; j += 4)
-            for (int k = 0; k < 4; ++k) {
-                const float d = x[j + k] - y[j + k];
-                partial[k] += d * d;
-            }
-        double total = static_cast<double>((partial[0] + partial[1]) + (partial[2] + partial[3]));
-        for (int j = whole; j < window; ++j) total += static_cast<double>((x[j] - y[j]) * (x[j] - y[j]));
-        difference[static_cast<std::size_t>(lag)] = total;
-    }
 
     // Cumulative-mean normalisation in place of d; the first local minimum below the threshold.
+    // Each lag's d is summed when the search reaches it: the lags after that minimum's upper
+    // neighbour are never needed.
     const auto at = [this](int lag) { return difference[static_cast<std::size_t>(lag)]; };
     double cumulative = 0.0;
     double normalised[3] = {1.0, 1.0, 1.0};  // d' at lag − 2, lag − 1, lag
     for (int lag = 1; lag <= longest; ++lag) {
+        difference[static_cast<std::size_t>(lag)] = squaredDifference(x, x + lag, window);
         cumulative += at(lag);
         normalised[0] = normalised[1];
         normalised[1] = normalised[2];
@@ -200,17 +254,11 @@
     if (length < 8 || length + hop > static_cast<std::int64_t>(stream.ring.size()) || length + hop > stream.count)
         return 0.0;
 
-    // Fourier sums at hz of three Hann windows: the last ending at the latest sample, the first a
-    // hop before it and the middle one a period after the first.
+    // A note that starts or stops within the span changes its level by far more than a decay does:
+    // the span's first and last quarter windows would not hold the same tone. This costs little,
+    // so it comes before the Fourier sums.
     const std::int64_t first = stream.count - length - hop;
-    const double omega = 2.0 * pi * hz / stream.rate;
-    const double stepCos = std::cos(omega), stepSin = std::sin(omega);
-    const double windowStep = 2.0 * pi / static_cast<double>(length);
-    const double windowCos = std::cos(windowStep), windowSin = std::sin(windowStep);
-    double c = 1.0, s = 0.0;    // e^{−jωi} as (c, −s)
-    double wc = 1.0, ws = 0.0;  // cos, sin of 2πi/length
-    double re[3] = {0.0, 0.0, 0.0}, im[3] = {0.0, 0.0, 0.0};
-    double power = 0.0, firstQuarter = 0.0, lastQuarter = 0.0;
+    double firstQuarter = 0.0, lastQuarter = 0.0;
     // (whole periods, at least one, so that a waveform's shape does not sway them)
     const auto quarter =
         static_cast<std::int64_t>(std::lround(std::max(1.0, std::floor(measuringPeriods(hz) / 4.0)) * period));
@@ -219,43 +267,45 @@
         firstQuarter += a * a;
         lastQuarter += d * d;
     }
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double w = 0.5 - 0.5 * wc;
-        const double a = w * static_cast<double>(stream.at(first + i));
-        const double b = w * static_cast<double>(stream.at(first + shortHop + i));
-        const double d = w * static_cast<double>(stream.at(first + hop + i));
-        re[0] += a * c;
-        im[0] -= a * s;
-        re[1] += b * c;
-        im[1] -= b * s;
-        re[2] += d * c;
-        im[2] -= d * s;
-        power += d * d;
-        const double nc = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nc;
-        const double nwc = wc * windowCos - ws * windowSin;
-        ws = ws * windowCos + wc * windowSin;
-        wc = nwc;
+    if (firstQuarter * levelChange < lastQuarter || lastQuarter * levelChange < firstQuarter) return 0.0;
+
+    // Fourier sums at hz of three Hann windows: the last ending at the latest sample, the first a
+    // hop before it and the middle one a period after the first.
+    Rotation carrier(2.0 * pi * hz / stream.rate);
+    Rotation hann(2.0 * pi / static_cast<double>(length));
+    FourierSum early, middle, late;
+    double power[lanes] = {};
+    for (std::int64_t i = 0; i < length; i += lanes) {
+        // Lanes past the windows' end hold 0 and add nothing.
+        double a[lanes] = {}, b[lanes] = {}, d[lanes] = {};
+        const int width = static_cast<int>(std::min<std::int64_t>(lanes, length - i));
+        for (int k = 0; k < width; ++k) {
+            const double w = 0.5 - 0.5 * hann.cosine[k];
+            a[k] = w * static_cast<double>(stream.at(first + i + k));
+            b[k] = w * static_cast<double>(stream.at(first + shortHop + i + k));
+            d[k] = w * static_cast<double>(stream.at(first + hop + i + k));
+        }
+        early.add(a, carrier);
+        middle.add(b, carrier);
+        late.add(d, carrier);
+        for (int k = 0; k < lanes; ++k) power[k] += d[k] * d[k];
+        carrier.advance();
+        hann.advance();
     }
     // The fundamental's power against the window's: a sinusoid of amplitude A sums to A·L/4 and
     // has power A²/2; the Hann window's squares sum to 3L/8.
     const auto n = static_cast<double>(length);
-    const double fundamental = 8.0 * (re[2] * re[2] + im[2] * im[2]) / (n * n);
-    const double total = power / (0.375 * n);
+    const double fundamental = 8.0 * (late.real() * late.real() + late.imag() * late.imag()) / (n * n);
+    const double total = laneSum(power) / (0.375 * n);
     if (!(total > 0.0) || fundamental < fundamentalShare * total) return 0.0;
-    // A note that starts or stops within the span changes its level by far more than a decay does:
-    // the span's first and last quarter windows would not hold the same tone.
-    if (firstQuarter * levelChange < lastQuarter || lastQuarter * levelChange < firstQuarter) return 0.0;
 
     // The phase advanced from the first window to a later one beyond what `from` predicts, within
     // half a turn: over one period first (no doubt which turn it is), then over the whole hop.
-    const auto advancedFrom = [&](int later, std::int64_t samples, double from) {
-        const double advanced =
-            std::atan2(im[later] * re[0] - re[later] * im[0], re[later] * re[0] + im[later] * im[0]);
+    const auto advancedFrom = [&](const FourierSum& later, std::int64_t samples, double from) {
+        const double advanced = later.phaseSince(early);
         const double expected = 2.0 * pi * from * static_cast<double>(samples) / stream.rate;
         return from +
                std::remainder(advanced - expected, 2.0 * pi) * stream.rate / (2.0 * pi * static_cast<double>(samples));
     };
-    return advancedFrom(2, hop, advancedFrom(1, shortHop, hz));
-}
+    return advancedFrom(late, hop, advancedFrom(middle, shortHop, hz));
+}
